failing_getrandom can only make every getrandom call fail, whatever flags the call passes. That misrepresents two real situations. When the pool is not ready, only a call with GRND_NONBLOCK gets EAGAIN. A kernel before 5.6 answers EINVAL to GRND_INSECURE but serves other calls. A program that falls back to a call with different flags therefore cannot be tested.

Accept ERROR:FLAG as the first argument, with FLAG one of GRND_NONBLOCK, GRND_RANDOM or GRND_INSECURE, so that only calls passing that flag fail. Accept EINVAL as an ERROR too. A plain ERROR must keep failing every call. The usage text should describe the new forms.

The filter that InstallFilter builds looks at two things: the architecture and the system call number. Once the number equals SYS_getrandom, the next instruction returns SECCOMP_RET_ERRNO with the chosen error, so the arguments of the call play no part. For ENOSYS and EPERM that is a fair model, because a kernel without the call, or a sandbox that refuses it, does so whatever the flags are.

For EAGAIN the model is wrong in a way that matters to tests. The comment in Errors describes EAGAIN as the pool not being ready early at boot, but the kernel gives that answer only to a caller that passed GRND_NONBLOCK. A caller that passed 0 waits and then gets its bytes. A sensible program tries GRND_NONBLOCK first and, on EAGAIN, decides whether to call again without it. Under the present filter the second call fails with EAGAIN as well, which is an answer the real kernel does not give there, so the successful fallback cannot be exercised.

GRND_INSECURE has the same shape with a different error. Linux before 5.6 does not know the flag and answers EINVAL, while the same kernel serves a call with flags 0 normally. Two things are missing for this case: EINVAL is not in Errors, and nothing limits the failure to calls that carry the flag. Adding EINVAL alone would produce a kernel that rejects every getrandom call as invalid, so both parts belong together.

The information needed is within reach of the filter. seccomp_data carries the six arguments of the call, and the flags are the third argument of getrandom, passed by value. A classic BPF program cannot follow pointers, but it does not have to here. A wrapper around the libc function would be the other way to look at flags. It would miss programs that make the system call directly, though, and it would give up the property that the filter stays through exec.

On the command line I attach the flag to the error, as in EAGAIN:GRND_NONBLOCK, instead of adding a separate argument. The program to run is taken from Arguments[2] and everything after it belongs to that program, so an optional extra argument would shift those positions and make it ambiguous where PROGRAM begins. None of the three existing error names contains a colon, so every form that works today keeps its meaning.

Reading the argument becomes a small step of its own, FailureNamed, which splits at the first colon. It looks up the left part with the existing ErrorNamed and the right part in a table of flag names, and returns both values together in a Failure. An unknown error or an unknown flag yields no value, and main then prints the usage text and returns 2, as it does for a bad error name now. EAGAIN: with nothing after the colon falls into the same case, because the empty name matches no flag. Treating it as plain EAGAIN would hide a typing mistake in a test script.

In the filter I want one program for both forms, not two variants with different jump distances. After the number test it loads the flags, masks them with Wanted.Flag, and compares the result with Wanted.Flag. If a flag was named, the comparison holds exactly when that bit is set. If none was named, Wanted.Flag is 0: the mask leaves 0, 0 equals 0, and the error is returned for any flags. BPF_JSET would test a bit in a single instruction, but with a mask of 0 it never holds, so the plain form would need special treatment.

The widths need care. Each argument in seccomp_data is 64 bits wide, the filter loads 32 bits at a time, and getrandom takes its flags as an unsigned int. The filter should therefore read the low half and ignore the high one, as the kernel does. The third argument begins 16 bytes after the start of args. On a little-endian processor the low half is right there, while on a big-endian one such as s390x, for which the program already has an architecture constant, it lies 4 bytes further on. Without that distinction the filter would read 0 there for ordinary flags, and a named flag would never match.

The jumps have to follow the new length. The filter grows from 8 to 11 instructions, and the number test, which now skips 1 instruction to reach the allow, must skip 4. The new flag comparison skips 1, over the error return. The two tests in front of the kill keep their distances, since nothing between them and their targets moves.

Take EAGAIN:GRND_NONBLOCK first. Today that string is not one of the names in Errors, so main should end up printing the usage text and returning 2. With the new form, a call with flags 1 is masked to 1, equals 1 and fails with EAGAIN. A call with flags 0 is masked to 0, differs from 1 and reaches the kernel. Flags 3, which is GRND_NONBLOCK together with GRND_RANDOM, are masked to 1 and fail, which is right because the named flag is present.

With plain EAGAIN, flags 0, 1 and 3 all fail today because the filter never looks at them. Under the new filter all three are masked to 0 and compared with 0, so they still fail.

I write the three flag bits out as numbers instead of taking them from a kernel header. GRND_INSECURE is absent from headers older than 5.6, and a test helper should not stop building because of that. The numbers are part of the kernel's interface to programs, so they do not change. The usage text has to list the errors and flags, and the comment at the top has to explain the new form. A test that compares the usage output literally would notice, although that is probably not something anybody does.

A test should run a small program that calls getrandom with flags 0 and with GRND_NONBLOCK under EAGAIN:GRND_NONBLOCK, and check that only the second fails and that errno is EAGAIN. The same pair under plain EAGAIN should fail twice, which protects the existing use. EINVAL:GRND_INSECURE deserves a case where the fallback to flags 0 succeeds. Finally, EAGAIN: and EAGAIN:NONBLOCK should both return 2 without starting the program.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// failing_getrandom ERROR PROGRAM ARGUMENT...: runs PROGRAM with every getrandom call failing
-// with ERROR (ENOSYS, EAGAIN or EPERM), as a seccomp filter of a container runtime or sandbox
-// makes it fail, or a kernel before 3.17, or a pool not ready early at boot. The filter is
+// failing_getrandom ERROR[:FLAG] PROGRAM ARGUMENT...: runs PROGRAM with every getrandom call
+// failing with ERROR (ENOSYS, EAGAIN, EPERM or EINVAL), as a seccomp filter of a container
+// runtime or sandbox makes it fail, or a kernel before 3.17, or a pool not ready early at boot.
+// With FLAG (GRND_NONBLOCK, GRND_RANDOM or GRND_INSECURE) only the calls that pass it fail, and
+// the others reach the kernel: EAGAIN:GRND_NONBLOCK is a pool not ready, for which a call
+// without the flag would wait; EINVAL:GRND_INSECURE is a kernel before 5.6. The filter is
 // installed here and stays through exec; nothing can remove it. A system call made through
 // another interface than this program's own (another architecture's numbers, or x32's on x86-64)
 // ends the process, as its number there would not be getrandom's. Exit status 125 when the
@@ -46,10 +49,11 @@
     int Code;
 };
 
-constexpr std::array<NamedError, 3> Errors = {{
+constexpr std::array<NamedError, 4> Errors = {{
     {"ENOSYS", ENOSYS}, // no such system call: Linux before 3.17, or a filter that says so
     {"EAGAIN", EAGAIN}, // the pool is not ready yet, early at boot
     {"EPERM", EPERM},   // a filter that refuses the call
+    {"EINVAL", EINVAL}, // a flag that the kernel does not know
 }};
 
 std::optional<int> ErrorNamed(std::string_view Name) {
@@ -59,6 +63,50 @@
         }
     }
     return std::nullopt;
+}
+
+struct NamedFlag {
+    std::string_view Name;
+    std::uint32_t Bit;
+};
+
+// The bits are written out, as kernel headers before 5.6 lack GRND_INSECURE.
+constexpr std::array<NamedFlag, 3> Flags = {{
+    {"GRND_NONBLOCK", 0x0001}, // fail rather than wait
+    {"GRND_RANDOM", 0x0002},   // draw as from /dev/random
+    {"GRND_INSECURE", 0x0004}, // do not wait for the pool, take what there is
+}};
+
+std::optional<std::uint32_t> FlagNamed(std::string_view Name) {
+    for (const NamedFlag& Flag : Flags) {
+        if (Flag.Name == Name) {
+            return Flag.Bit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Which getrandom calls fail, and how.
+struct Failure {
+    int Error;
+    std::uint32_t Flag; // only calls that pass this flag fail; 0: every call
+};
+
+/// Reads ERROR or ERROR:FLAG.
+std::optional<Failure> FailureNamed(std::string_view Text) {
+    const std::size_t Colon = Text.find(':');
+    const std::optional<int> Error = ErrorNamed(Text.substr(0, Colon));
+    if (!Error) {
+        return std::nullopt;
+    }
+    if (Colon == std::string_view::npos) {
+        return Failure{*Error, 0};
+    }
+    const std::optional<std::uint32_t> Flag = FlagNamed(Text.substr(Colon + 1));
+    if (!Flag) {
+        return std::nullopt;
+    }
+    return Failure{*Error, *Flag};
 }
 
 sock_filter Statement(unsigned Code, std::uint32_t Value) {
@@ -73,8 +121,18 @@
 constexpr unsigned LoadWord = BPF_LD | BPF_W | BPF_ABS;
 constexpr unsigned Return = BPF_RET | BPF_K;
 
-/// Every getrandom call fails with Error; every other call goes through.
-bool InstallFilter(int Error) {
+// The flags are getrandom's third argument. seccomp_data holds each argument in 64 bits, of
+// which the kernel reads the low 32 here.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t LowHalf = sizeof(std::uint32_t);
+#else
+constexpr std::uint32_t LowHalf = 0;
+#endif
+constexpr std::uint32_t FlagsOffset =
+    offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t) + LowHalf;
+
+/// The getrandom calls that Wanted describes fail with its error; every other call goes through.
+bool InstallFilter(const Failure& Wanted) {
     // On x86-64 the calls of x32 programs come with the same architecture and their numbers
     // from this bit on. Elsewhere no call has a number that high: only -1, which is none.
 #if defined(__x86_64__) && !defined(__ILP32__)
@@ -82,15 +140,19 @@
 #else
     constexpr std::uint32_t FirstForeignCall = UINT32_MAX;
 #endif
-    std::array<sock_filter, 8> Filter = {{
+    std::array<sock_filter, 11> Filter = {{
         Statement(LoadWord, offsetof(seccomp_data, arch)),
         JumpUnless(BPF_JMP | BPF_JEQ | BPF_K, OwnArchitecture, 2), // else to the kill
         Statement(LoadWord, offsetof(seccomp_data, nr)),
         JumpUnless(BPF_JMP | BPF_JGE | BPF_K, FirstForeignCall, 1), // else past the kill
         Statement(Return, SECCOMP_RET_KILL_PROCESS),
-        JumpUnless(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 1), // else to the allow
-        Statement(Return,
-                  SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(Error) & SECCOMP_RET_DATA)),
+        JumpUnless(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 4), // else to the allow
+        // Without a flag to look for, the mask leaves 0, which equals 0: every call fails.
+        Statement(LoadWord, FlagsOffset),
+        Statement(BPF_ALU | BPF_AND | BPF_K, Wanted.Flag),
+        JumpUnless(BPF_JMP | BPF_JEQ | BPF_K, Wanted.Flag, 1), // else to the allow
+        Statement(Return, SECCOMP_RET_ERRNO |
+                              (static_cast<std::uint32_t>(Wanted.Error) & SECCOMP_RET_DATA)),
         Statement(Return, SECCOMP_RET_ALLOW),
     }};
     const sock_fprog Program{static_cast<unsigned short>(Filter.size()), Filter.data()};
@@ -103,10 +165,12 @@
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    const std::optional<int> Error =
-        ArgumentCount >= 3 ? ErrorNamed(Arguments[1]) : std::optional<int>();
-    if (!Error) {
-        (void)std::fputs("usage: failing_getrandom ENOSYS|EAGAIN|EPERM PROGRAM ARGUMENT...\n",
+    const std::optional<Failure> Wanted =
+        ArgumentCount >= 3 ? FailureNamed(Arguments[1]) : std::optional<Failure>();
+    if (!Wanted) {
+        (void)std::fputs("usage: failing_getrandom ERROR[:FLAG] PROGRAM ARGUMENT...\n"
+                         "ERROR: ENOSYS|EAGAIN|EPERM|EINVAL\n"
+                         "FLAG: GRND_NONBLOCK|GRND_RANDOM|GRND_INSECURE (default: any call fails)\n",
                          stderr);
         return 2;
     }
@@ -115,7 +179,7 @@
                          stderr);
         return 125;
     }
-    if (!InstallFilter(*Error)) {
+    if (!InstallFilter(*Wanted)) {
         std::perror("failing_getrandom: seccomp");
         return 125;
     }
